A clip export renders into a hidden file beside its destination, but the clean-up only works while the program is alive. If the program is killed or the machine loses power, the hidden file stays in the user's folder, possibly gigabytes that nobody sees. The finished file is also renamed without being flushed, so a power cut soon afterwards can leave a damaged movie under the final name.

Exports should clear abandoned hidden export files from the folder they write to, without touching a render still in progress or files that are not ours. The final name should go only to data that has been flushed, wherever the file system supports flushing.

The present code protects the destination well as long as the process lives. `export_` renders to a hidden path in the destination's folder, `Scratch` removes that path in its destructor, and `SafeMove::rename` gives the file its final name at the end. Ordinary failures, exceptions and cancellations all pass through that destructor. Two events do not: a process that is killed, and a machine that loses power.

The first gap is the leftover. Suppose the destination is `/clips/trip.mp4`. The hidden file is then `/clips/.` followed by a UUID and `.mp4`. If the process is killed halfway through, no destructor runs and the partial file stays. The next export makes a fresh UUID, so it never meets the old name, and nothing in `export_` looks for one. Because the name starts with a dot, most file managers do not show it, and the user only notices that space is missing.

The second gap is the order of rename and flush. After `runFFmpeg` returns, the bytes may still be only in the page cache, and the rename follows at once. Depending on the file system, a power cut shortly afterwards can keep the new name and lose the data. The user then has a `trip.mp4` that is short or empty, which is exactly what rendering into a hidden file is meant to prevent.

Both gaps concern the life of the hidden file, so I want `Scratch` to own all of it: choosing the name, removing the file, and placing it. At present the suffix and the name are put together in `export_`, and the rename is there too, which leaves the destructor as the only rule in the type. With `place` as a member, the sequence of flush, last cancel check, rename and folder flush is in one function, and `export_` reads as render, then place.

`FileIO` already declares what is needed. `removeLeftovers` takes a folder, a predicate on the name and a settling time, and it removes only regular files, never links or folders. `syncFile` and `syncFolder` return 0 or an errno. I considered `FileIO::writeThrough`, which also writes beside a path and then moves. However, its temporary name ends in `.tmp`, whereas the hidden file here deliberately has a media suffix, and FFmpeg normally picks its container from that suffix. Keeping our own name and using the smaller functions is the safer route.

The predicate matters most, because it decides what gets deleted from a user's folder. A bare dot, UUID and `.mp4` could just as well come from another program, so I do not want to delete on that pattern. The hidden name therefore gains the prefix `.clip-export-`, and `isHiddenName` demands the prefix, a valid UUID and one of the three container suffixes. The cost is that files abandoned under the older, unmarked name are not recognised. I accept that, since leaving an old partial file is far better than deleting a video that is not ours.

Two names show the rule. `.clip-export-` followed by a 36-character UUID and `.m4a` has 53 characters; once the prefix and suffix are taken off, the UUID remains and `isUUID` accepts it. `.clip-export-notes.mp4` has the prefix and the suffix, but the middle is `notes`, so it is refused. The size comparison comes before `substr`, so a very short name such as `.clip-export-` alone cannot make the length calculation wrap around.

Age protects renders that are still running, for example in a second instance writing to the same folder. FFmpeg writes to its file as it goes, so a file that has not changed for 24 hours is almost certainly dead. An hour would clear space sooner, but a very slow render or a suspended machine makes me prefer the longer time. One narrow window remains: a machine that wakes after more than a day, with a second export started before the first FFmpeg has written again. In that case the first export fails with a `FileError` instead of placing anything wrong.

Clearing belongs after the check for a taken destination and after `requireWritable`, so that an export refused at either point deletes nothing. It must also never be the reason an export fails. The header of `removeLeftovers` does not say whether it can throw on a folder that cannot be listed, so `clearAbandoned` catches `std::exception` and carries on. The user asked for a clip, and an old file that cannot be removed is no ground for refusing it.

A failed flush needs more thought. An error such as `EIO` or `ENOSPC` from `syncFile` means the data did not reach the disk, and that should be reported as a `FileError` about the destination, with the hidden file removed. Some file systems simply do not offer the operation and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Exports to them work today and must go on working, so those three codes let the rename go ahead. If FFmpeg returned 0 without writing a file, the result is still a `FileError` with `ENOENT`; it now comes from the flush instead of the rename.

The flush of the folder after the rename is different, because by then the file has its final name. Throwing at that point would report a failure while the result sits in the folder, so the return value is ignored. This also covers a destination without a folder part, where `parent_path()` is empty and `syncFolder` would probably return an error.

Flushing a large movie can take seconds, and a user may press stop during that time. `place` therefore calls `cancel.check()` between the flush and the rename, so a cancellation in that interval ends in `CancelledError` and the destructor removes the file. Progress needs no change: reports during the render are capped at 0.999, and `progress(1.0)` still follows the placing. The comment in `runFFmpeg` says that without its own check `export_` would move a cancelled run into place. That stops being true once `place` checks as well, so the comment should give the remaining reason, which is that a cancelled file is not worth flushing.

The signature of `export_` stays as it is, so the editor, the tests and the benchmark compile unchanged. The benchmark's export will now include the flush, and its figures may rise on a slow disk. That is the real cost of a durable result, and it is small beside encoding a long clip.

A test should put three files in a folder, with the first two dated two days back: a correctly named leftover, a `.clip-export-notes.mp4`, and a correctly named file with a fresh time. After one successful export the first should be gone and the other two should remain. If `removeLeftovers` also looks at the inode change time, setting the modification time back will not be enough, and that has to be checked first. A second test should export to a taken name and confirm that the old leftover is still there, because a refused export clears nothing. The flush cannot be proved without cutting the power, but the existing checks on success, cancellation and a taken name should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns a source and its edit into a written file, and reads levels, thumbnails and single frames
  * from a source. compose only gathers facts and renders nothing; export_ builds the FFmpeg
- * arguments from them, renders into a hidden file beside the destination and renames it at the
- * end, so the final name appears only after a finished run. Most failures leave as exceptions with
- * text for the user, while thumbnails answers with an empty list.
+ * arguments from them, renders into a hidden file beside the destination, flushes it to disk and
+ * renames it at the end, so the final name appears only after a finished run. A hidden file whose
+ * process was killed is cleared away by a later export into the same folder. Most failures leave
+ * as exceptions with text for the user, while thumbnails answers with an empty list.
  */
 #include "KestCore/ToolKit/Clip/ClipEngine.hpp"
 
 #include "KestCore/Engines/Media/Video/FFmpegRender.hpp"
+#include "KestCore/Platform/Files/FileIO.hpp"
 #include "KestCore/Platform/Files/SafeMove.hpp"
 #include "KestCore/Platform/Text/UUID.hpp"
 #include "KestCore/Platform/Text/Unicode.hpp"
@@ -15,8 +17,14 @@
 #include "KestCore/ToolKit/Framework/ToolImageIO.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace KestCore::ClipEngine {
 
@@ -24,15 +32,84 @@
 
 constexpr auto progressPeriod = std::chrono::milliseconds(150);
 
-// Removes the hidden file on every way out; after the move there is nothing left to remove.
-struct Scratch {
-    fs::path path;
+// How long a hidden file must lie unchanged before it counts as abandoned. A running FFmpeg keeps
+// writing to its file, so a day leaves the render of another process alone.
+constexpr auto abandonedAfter = std::chrono::hours(24);
+
+// Marks a hidden file as one of export_'s, so that clearing up does not take another program's.
+constexpr std::string_view hiddenPrefix = ".clip-export-";
+
+constexpr std::array containers{ClipContainer::m4a, ClipContainer::mov, ClipContainer::mp4};
+
+const char* suffixOf(ClipContainer container) {
+    switch (container) {
+    case ClipContainer::m4a: return ".m4a";
+    case ClipContainer::mov: return ".mov";
+    case ClipContainer::mp4: break;
+    }
+    return ".mp4";
+}
+
+std::string hiddenName(ClipContainer container) {
+    return std::string(hiddenPrefix) + makeUUID() + suffixOf(container);
+}
+
+// Whether `name` is one hiddenName makes: the prefix, a UUID and a container's suffix.
+bool isHiddenName(const std::string& name) {
+    if (!name.starts_with(hiddenPrefix)) return false;
+    return std::any_of(containers.begin(), containers.end(), [&](ClipContainer container) {
+        const std::string_view suffix = suffixOf(container);
+        const std::size_t around = hiddenPrefix.size() + suffix.size();
+        return name.size() > around && name.ends_with(suffix) &&
+               isUUID(name.substr(hiddenPrefix.size(), name.size() - around));
+    });
+}
+
+// Removes what killed exports left in the folder. An old file that cannot be removed is no reason
+// to refuse a new export, so every failure is dropped.
+void clearAbandoned(const fs::path& folder) {
+    try {
+        FileIO::removeLeftovers(folder, isHiddenName, abandonedAfter);
+    } catch (const std::exception&) {
+    }
+}
+
+// Some file systems do not offer fsync at all; that says nothing about the data.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The hidden file of one render. It is removed on every way out; after place there is nothing
+// left to remove.
+class Scratch {
+public:
+    Scratch(const fs::path& folder, ClipContainer container) : path_(folder / hiddenName(container)) {}
     // The error_code form keeps remove from throwing out of a destructor, which would end the
     // program. A file that is already gone is not an error for it.
     ~Scratch() {
         std::error_code ignored;
-        fs::remove(path, ignored);
-    }
+        fs::remove(path_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Gives the finished file its final name. The data is flushed first, so that a power loss
+    // after the rename does not leave the name on a damaged file.
+    void place(const fs::path& destination, const CancelToken& cancel) const {
+        if (const int error = FileIO::syncFile(path_); error != 0 && !isSyncUnsupported(error))
+            throw FileError(FileIO::describe(destination, error), error);
+        // Flushing a long movie takes a while, and a stop during it still counts.
+        cancel.check();
+        if (const int error = SafeMove::rename(path_, destination); error != 0)
+            throw FileError(FileIO::describe(destination, error), error);
+        // The result is in place by now, so a folder that cannot be flushed is not a failure.
+        FileIO::syncFolder(destination.parent_path());
+    }
+
+private:
+    fs::path path_;
 };
 
 } // namespace
@@ -78,12 +155,14 @@
         throw ToolError(L10n::t("tool.clip.error.export"));
     // A long render is not started for a name that is taken; the move checks again.
     if (SafeMove::exists(destination)) throw FileError(FileIO::describe(destination, EEXIST), EEXIST);
-    ToolImageIO::requireWritable(destination.parent_path());
-
-    const char* suffix = container == ClipContainer::m4a ? ".m4a" : container == ClipContainer::mov ? ".mov" : ".mp4";
-    // Placed in the destination's own folder so the final step is a plain rename. The suffix
+    const fs::path folder = destination.parent_path();
+    ToolImageIO::requireWritable(folder);
+    // After the checks above, so that an export they refuse deletes nothing.
+    clearAbandoned(folder);
+
+    // Made in the destination's own folder so the final step is a plain rename. The suffix
     // follows the container, not the destination: ring.m4r is rendered to a hidden .m4a file.
-    const Scratch scratch{destination.parent_path() / ("." + makeUUID() + suffix)};
+    const Scratch scratch{folder, container};
 
     ClipGraphInput input;
     input.edit = composed.edit;
@@ -96,7 +175,7 @@
     if (!audioOnly) input.encoders = MediaTools::encoders(*ffmpeg);
     ClipGraph graph;
     try {
-        graph = ClipGraph::build(input, scratch.path);
+        graph = ClipGraph::build(input, scratch.path());
     } catch (const MediaFailure& e) {
         throw ToolError(e.what());
     }
@@ -114,11 +193,10 @@
         last = now;
         progress(f);
     };
-    // Throws on failure and on cancel, so the rename is reached only after a complete run, and
+    // Throws on failure and on cancel, so place is reached only after a complete run, and
     // scratch removes the partial file.
     runFFmpeg(*ffmpeg, graph.arguments, cancel, onLine);
-    if (const int error = SafeMove::rename(scratch.path, destination); error != 0)
-        throw FileError(FileIO::describe(destination, error), error);
+    scratch.place(destination, cancel);
     if (progress) progress(1.0);
 }
 
@@ -136,7 +214,7 @@
         throw ToolError(tail.empty() ? L10n::t("tool.clip.error.export") : tail);
     }
     // A run that ended with status 0 although it was cancelled must not count as finished, or
-    // export_ would move it into place.
+    // export_ would flush a file to disk that nobody wants any more.
     cancel.check();
 }
 
